The opening tests for a new inventory cover the four protocol treatments only on the plain path. The tests for an existing snapshot of the same name, for an opening without the snapshot and for a failing database table open with `MarkBooked` alone. A mistake in `Archive` or `Delete` in those situations, such as protocol rows lost after an error, would go unnoticed. Please run these three situations through all four treatments and check the protocol and the archive in each. The failing opening should also prove that the period and script-folder rows of a former inventory survive.

The test `ProtocolOptionsTreatTheProtocolAndOpenThePeriod` holds a table with one `ProtocolCase` per treatment: the answers, the `BUCHART` values that are left, and whether the former rows are archived. That table is a local array, so no other test can use it. The other three tests concerned here call `setup(ProtocolTreatment::MarkBooked)` with fixed answers, and so they exercise only the mildest treatment that changes anything.

That matters most in the test for a database error. `MarkBooked` only turns a kind 1 into a kind 2, while `Archive` copies rows into a second table and empties the first, and `Delete` empties it outright. `OpenNewInventory` promises that a database error leaves nothing changed, and these two treatments are where breaking that promise costs the most data. An archive copy that ran outside the transaction would pass today, because the failing opening never asks for one.

The same test has a second blind spot. It seeds bookings but no period rows, and afterwards it expects the `DATE` and `SQLPATH` rows to be empty. This shows that the failed opening leaves no new rows behind. It cannot show that old rows come back, because there are none to lose. Replacing the period rows means removing the former ones, so a removal that survives the failure would also go unnoticed.

The smallest sound step is to share the table that already exists. I move it unchanged into a function `protocolCases()` next to the `ProtocolCase` struct, together with the comment that explains the kinds 1, 2 and 4. Writing a separate table into each of the three tests would repeat the expected kinds, and the copies could drift apart. The plain test then loops over the shared table and keeps its own checks.

I also considered making the treatment a second test parameter next to the engine. That would need a different fixture parameter type, because the suite is parameterised by `DatabaseType` through `testEngines()`. It would also multiply the number of fresh databases. A loop with `SCOPED_TRACE(int(c.treatment))` is what the plain test already does, and it names the failing treatment well enough.

For an existing snapshot there are two dimensions: the treatment and the answer to the snapshot question. I build a flat list that pairs each protocol case with `Yes` and `No`, which gives eight cases instead of two. A flat list leaves the rest of the loop body as it is, whereas a nested loop would indent all of it again for no gain. Each case starts from cleared tables, so the pairs do not influence each other.

The position of the snapshot question now depends on the treatment. For `MarkBooked` the answers are `Yes` followed by the snapshot answer, and the question is at index 1, exactly as the present check expects. For `Delete` the answers are `Yes`, `Yes` and then the snapshot answer, so the question has to be at index 2. Reading it at `c.protocol.answers.size()` gives 1 and 2 respectively, so the check stays as strict as before for the old cases.

The result `SnapshotDeclined` means that the protocol and the period rows are done while the old snapshot stays. With `Archive` and the answer `No`, the test therefore expects no kinds left in `INVENTUR` and the three former rows in `INVENTUR_ARCHIV`. With `MarkBooked` and `No` it still expects the kinds 2, 2 and 4, and now also an empty archive. To compare the archive row by row, the test reads the protocol rows before it opens.

The test without the snapshot option checks that only one question is shown and that the seeded `INVENTURWERT` row is still the only one. With the shared cases the number of messages becomes `c.answers.size()`: 1 for `MarkBooked`, `Archive` and `Keep`, and 2 for `Delete`. Today this test seeds no bookings at all, so it cannot tell whether the protocol is treated when the snapshot is switched off. I seed the three bookings and check the kinds and the archive as the plain test does.

The failing test needs different handling between cases. Once `INVENTURWERT` is dropped, `clearInventoryTables` would probably fail, because it also removes the snapshot rows. I do not need it, however. Every failed opening must leave the tables as they were, so the seeded state serves all the cases. If one case does leave a change behind, its own checks report it first, although later cases may then fail as well.

I run the four treatments twice in that test, first without period rows and then with those of a former inventory. The first round keeps the present guarantee: the rows are empty before the opening and must equal that empty state afterwards. The second round adds two `DATE` rows in different spellings and a lower-case `sqlpath` row, and it expects the same texts after the failure. To compare them I need the rows in a form with an equality check, and `ParamRow` has none. A small helper therefore joins the fields of each row into one text and sorts the texts, so that the order in which the rows are read does not matter.

The messages of the failing opening also follow from the case. For `MarkBooked` there are 2, the question and the warning, as today. For `Delete` there must be 3, because both questions come before the snapshot step that hits the missing table. The warning is then the last message, so I read it with `last()` instead of at index 1. `prompter.clear()` empties the list of shown messages between the cases, and each case should consume all the answers it queues.

As an example, suppose `Archive` copied the rows into `INVENTUR_ARCHIV` and committed before the snapshot step failed. Under the present test nothing is reported, since the only treatment run is `MarkBooked` and the archive is never read. Under the new checks the archive count would be 3 instead of 0, and the `Archive` case would fail in the first round. Likewise, if the former `DATE` rows were removed for good, the second round would compare an incomplete list with the one read before and fail.

The seeding of the former period rows is now wanted in two tests, so it becomes a fixture helper with the same three rows that the plain test adds today, and the comment on the spellings goes with it. No check becomes weaker: the plain test seeds the same data and asks the same of it. What still has to be confirmed is that all of this holds on each engine, especially that the transaction also covers the archive table there.

@@ -41,6 +41,29 @@
             EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
             texts.append(shown.text);
         }
+        return texts;
+    }
+
+    // Two DATE rows in different spellings and a lower-case sqlpath row, as a former inventory may
+    // leave them. A successful opening turns them into exactly one row per key.
+    void addFormerPeriodRows()
+    {
+        addPeriodRow(QStringLiteral("Date"), QStringLiteral("01.01.2023"), QStringLiteral("31.01.2023"),
+                     QStringLiteral("INV2023"), QStringLiteral("alt"));
+        addPeriodRow(QStringLiteral("DATE"), QStringLiteral("01.02.2023"), QStringLiteral("28.02.2023"),
+                     QStringLiteral("INV2023"), QStringLiteral("alt"));
+        addPeriodRow(QStringLiteral("sqlpath"), QString(), QString(), QString(), QStringLiteral("alt"));
+    }
+
+    // The DATE and SQLPATH rows, one text per row, sorted, for comparing two states.
+    QStringList periodTexts()
+    {
+        QStringList texts;
+        for (const QString &key : {QStringLiteral("DATE"), QStringLiteral("SQLPATH")}) {
+            for (const ParamRow &row : paramRows(key))
+                texts.append(QStringList{key, row.text1, row.text2, row.text3, row.description}.join(QLatin1Char('|')));
+        }
+        texts.sort();
         return texts;
     }
 
@@ -109,35 +132,35 @@
     bool archived;         // the former rows are in INVENTUR_ARCHIV
 };
 
-// Every option treats the protocol as the page describes it, then replaces
-// the period rows (duplicates and other spellings included) and writes the
-// company snapshot.
-TEST_P(NewInventoryTest, ProtocolOptionsTreatTheProtocolAndOpenThePeriod)
-{
-    const QString deleteQuestion = QStringLiteral("Sind Sie sicher, dass die bisherigen Inventar-Protokolldaten\r\n"
-                                                  "löschen wollen? Diese Daten sind dann unwiederbringlich weg!");
-    // The seeded bookings have the kinds 1, 2 and 4, as the Keep case shows. MarkBooked turns the
-    // 1 into a 2, Archive and Delete empty INVENTUR, and only Delete asks a second question.
-    const ProtocolCase cases[] = {
+// Shared by the tests that open over an existing protocol. The seeded bookings have the kinds 1, 2
+// and 4, as the Keep case shows. MarkBooked turns the 1 into a 2, Archive and Delete empty
+// INVENTUR, and only Delete asks a second question.
+const QList<ProtocolCase> &protocolCases()
+{
+    static const QList<ProtocolCase> cases = {
         {ProtocolTreatment::MarkBooked, {MsgResult::Yes}, {2, 2, 4}, false},
         {ProtocolTreatment::Archive, {MsgResult::Yes}, {}, true},
         {ProtocolTreatment::Delete, {MsgResult::Yes, MsgResult::Yes}, {}, false},
         {ProtocolTreatment::Keep, {MsgResult::Yes}, {1, 2, 4}, false},
     };
-    for (const ProtocolCase &c : cases) {
+    return cases;
+}
+
+// Every option treats the protocol as the page describes it, then replaces
+// the period rows (duplicates and other spellings included) and writes the
+// company snapshot.
+TEST_P(NewInventoryTest, ProtocolOptionsTreatTheProtocolAndOpenThePeriod)
+{
+    const QString deleteQuestion = QStringLiteral("Sind Sie sicher, dass die bisherigen Inventar-Protokolldaten\r\n"
+                                                  "löschen wollen? Diese Daten sind dann unwiederbringlich weg!");
+    for (const ProtocolCase &c : protocolCases()) {
         SCOPED_TRACE(int(c.treatment));
         // Each case starts from empty inventory tables and a cleared prompter, so nothing carries
         // over from the case before.
         clearInventoryTables();
         prompter.clear();
         addBookingsOfEveryKind(QStringLiteral("INV2023"));
-        // Two DATE rows in different spellings and a lower-case sqlpath row check that all of them
-        // end up as exactly one row per key.
-        addPeriodRow(QStringLiteral("Date"), QStringLiteral("01.01.2023"), QStringLiteral("31.01.2023"),
-                     QStringLiteral("INV2023"), QStringLiteral("alt"));
-        addPeriodRow(QStringLiteral("DATE"), QStringLiteral("01.02.2023"), QStringLiteral("28.02.2023"),
-                     QStringLiteral("INV2023"), QStringLiteral("alt"));
-        addPeriodRow(QStringLiteral("sqlpath"), QString(), QString(), QString(), QStringLiteral("alt"));
+        addFormerPeriodRows();
         // Captured before the opening, so the Archive case can compare the archived rows one by
         // one.
         const QStringList before = protocolRows(QStringLiteral("INVENTUR"));
@@ -249,12 +272,20 @@
     const QString question = QStringLiteral("Achtung, es gibt schon 2 SOLL-/IST-Inventurwerte\r\nmit dem Namen\"INV2024\"!\r\n"
                                             "Diese werden gelöscht, wenn Sie weitermachen!!!\r\n\r\n"
                                             "Wollen Sie trotzdem weitermachen?");
-    const struct
-    {
+    struct SnapshotCase
+    {
+        ProtocolCase protocol;
         MsgResult answer;
         OpenResult result;
-    } cases[] = {{MsgResult::Yes, OpenResult::Opened}, {MsgResult::No, OpenResult::SnapshotDeclined}};
+    };
+    // Both answers after every protocol treatment.
+    QList<SnapshotCase> cases;
+    for (const ProtocolCase &protocol : protocolCases()) {
+        cases.append(SnapshotCase{protocol, MsgResult::Yes, OpenResult::Opened});
+        cases.append(SnapshotCase{protocol, MsgResult::No, OpenResult::SnapshotDeclined});
+    }
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.protocol.treatment));
         SCOPED_TRACE(int(c.answer));
         clearInventoryTables();
         prompter.clear();
@@ -262,16 +293,19 @@
         addSnapshotRow(QStringLiteral("INV2024"), QStringLiteral("M-100"), kCompanyBranch, 555);
         addSnapshotRow(QStringLiteral("INV2024"), QStringLiteral("M-100"), kActiveBranch, 555);
         addSnapshotRow(QStringLiteral("INV2023"), QStringLiteral("M-100"), kCompanyBranch, 444);
-        NewInventory inventory = setup(ProtocolTreatment::MarkBooked);
+        const QStringList before = protocolRows(QStringLiteral("INVENTUR"));
+        NewInventory inventory = setup(c.protocol.treatment);
         inventory.multiStore = true;
 
-        // The first Yes confirms the opening; the second answer replies to the snapshot question.
-        EXPECT_EQ(open(inventory, {MsgResult::Yes, c.answer}), c.result);
-
-        EXPECT_EQ(questions().value(1), question);
-        // The protocol is marked and the period rows are written before the snapshot question, so
+        // The answers of the protocol case come first; the last one replies to the snapshot
+        // question.
+        EXPECT_EQ(open(inventory, c.protocol.answers + QList<MsgResult>{c.answer}), c.result);
+
+        EXPECT_EQ(questions().value(c.protocol.answers.size()), question);
+        // The protocol is treated and the period rows are written before the snapshot question, so
         // both remain even after No.
-        EXPECT_EQ(bookingKinds(), (QList<int>{2, 2, 4}));
+        EXPECT_EQ(bookingKinds(), c.protocol.kindsAfter);
+        EXPECT_EQ(protocolRows(QStringLiteral("INVENTUR_ARCHIV")), c.protocol.archived ? before : QStringList());
         expectPeriodRows(inventory);
         // Rows of another name survive both answers.
         EXPECT_DOUBLE_EQ(snapshot(QStringLiteral("INV2023"), kCompanyBranch).value(QStringLiteral("M-100")).sollM, 444);
@@ -294,15 +328,24 @@
 // Without the snapshot option INVENTURWERT is neither asked about nor touched.
 TEST_P(NewInventoryTest, WithoutSnapshotOptionInventurwertStaysUntouched)
 {
-    addSnapshotRow(QStringLiteral("INV2024"), QStringLiteral("M-100"), kCompanyBranch, 555);
-    NewInventory inventory = setup(ProtocolTreatment::MarkBooked);
-    inventory.writeSnapshot = false;
-    // Only the opening question is asked, and the seeded INVENTURWERT row is left as the single
-    // row.
-    EXPECT_EQ(open(inventory, {MsgResult::Yes}), OpenResult::Opened);
-    EXPECT_EQ(prompter.shown.size(), 1);
-    expectPeriodRows(inventory);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTURWERT")), 1);
+    for (const ProtocolCase &c : protocolCases()) {
+        SCOPED_TRACE(int(c.treatment));
+        clearInventoryTables();
+        prompter.clear();
+        addBookingsOfEveryKind(QStringLiteral("INV2023"));
+        addSnapshotRow(QStringLiteral("INV2024"), QStringLiteral("M-100"), kCompanyBranch, 555);
+        const QStringList before = protocolRows(QStringLiteral("INVENTUR"));
+        NewInventory inventory = setup(c.treatment);
+        inventory.writeSnapshot = false;
+        // Only the questions of the protocol case are asked, and the seeded INVENTURWERT row is
+        // left as the single row.
+        EXPECT_EQ(open(inventory, c.answers), OpenResult::Opened);
+        EXPECT_EQ(prompter.shown.size(), c.answers.size());
+        EXPECT_EQ(bookingKinds(), c.kindsAfter);
+        EXPECT_EQ(protocolRows(QStringLiteral("INVENTUR_ARCHIV")), c.archived ? before : QStringList());
+        expectPeriodRows(inventory);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTURWERT")), 1);
+    }
 }
 
 // Names are stored through the literal formatter: an apostrophe becomes the
@@ -325,17 +368,29 @@
     addBookingsOfEveryKind(QStringLiteral("INV2023"));
     // Without INVENTURWERT the snapshot step fails after the protocol and period steps have run.
     exec(QStringLiteral("drop table ~INVENTURWERT"));
-    prompter.answer(MsgResult::Yes);
-    Query q(*db, QStringLiteral("qry1"));
-    EXPECT_THROW(OpenNewInventory(q, prompter, setup(ProtocolTreatment::MarkBooked), stamp()), SilentAbort);
-    // The confirming question is shown first, then one warning, before SilentAbort is thrown.
-    ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown[1].icon, MsgIcon::Warning);
-    // The kinds are still 1, 2 and 4 and no period rows exist, so none of the earlier steps
-    // outlived the failure.
-    EXPECT_EQ(bookingKinds(), (QList<int>{1, 2, 4}));
-    EXPECT_TRUE(paramRows(QStringLiteral("DATE")).isEmpty());
-    EXPECT_TRUE(paramRows(QStringLiteral("SQLPATH")).isEmpty());
+    const QStringList bookings = protocolRows(QStringLiteral("INVENTUR"));
+    // The first round has no period rows, the second those of a former inventory. The tables are
+    // not seeded again between the cases, because every failed opening must leave them as they were.
+    for (bool formerPeriod : {false, true}) {
+        if (formerPeriod)
+            addFormerPeriodRows();
+        const QStringList period = periodTexts();
+        EXPECT_EQ(period.isEmpty(), !formerPeriod);
+        for (const ProtocolCase &c : protocolCases()) {
+            SCOPED_TRACE(int(c.treatment));
+            prompter.clear();
+            EXPECT_THROW(open(setup(c.treatment), c.answers), SilentAbort);
+            // The questions are shown first, then one warning, before SilentAbort is thrown.
+            ASSERT_EQ(prompter.shown.size(), c.answers.size() + 1);
+            EXPECT_EQ(prompter.shown.last().icon, MsgIcon::Warning);
+            // Protocol, archive and period rows are unchanged, so none of the earlier steps
+            // outlived the failure.
+            EXPECT_EQ(bookingKinds(), (QList<int>{1, 2, 4}));
+            EXPECT_EQ(protocolRows(QStringLiteral("INVENTUR")), bookings);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTUR_ARCHIV")), 0);
+            EXPECT_EQ(periodTexts(), period);
+        }
+    }
 }
 
 // The preparation counts current bookings only and asks when there are any.
